The command list in the collector's help does not fit a terminal of 80 columns. The help text of einliefern alone reaches column 86, so the terminal breaks it and the rest lands at the left edge, under the command names. Please lay the list out for 80 columns, with continuation lines in the help column, in whatever language is installed. Line breaks inside a help text should count as blanks. A name with arguments too long for its column should stand on its own line, with the help beneath. Wording and command order stay.

HelpList builds each entry from a left part, which is the command name and possibly its argument names, and from the translated help text. It splits that text at '\n' and writes the pieces as they come: the first after the left part, the others after 24 blanks. Nothing checks how long a piece is. The width of the list is therefore decided by whoever wrote or translated the text, and a long line goes out whole.

The row for einliefern shows the effect. Its help text, "eine Nachricht von der Standardeingabe erfassen (Zustell-Pipe)", has 62 characters and no line break. It starts in column 24, so the line is 86 characters wide. On a terminal of 80 columns the last six characters wrap to column 0, where the eye looks for the next command name. With 80 columns and the help starting in column 24, 56 characters remain for each help line. Filled to that width, the first line ends after "erfassen" with 47 characters, because the 14 characters of "(Zustell-Pipe)" and a blank would bring it to 62. The second line holds "(Zustell-Pipe)" in column 24. The two lines are then 71 and 38 characters wide.

I could instead put more '\n' into the source texts, but I decide against that. The source text is the key under which Qt looks up a translation, so every changed text would lose its translation until the translation files follow. It would also fix only the German list, as each translation carries its own breaks. Breaking the lines after the translation solves both, and the strings in the table stay as they are.

The remaining question is what to do with the breaks that are already in the texts. Keeping them and wrapping only the overlong pieces looks like the smaller change, but it gives ragged results. A hand-broken line of 59 characters whose last word has 11 would leave that word alone on a line, followed by the next hand-made line. I therefore read '\n' as a blank and fill the whole text afresh. QString::simplified does this, since it turns each run of whitespace into one blank and trims both ends. The price is that a break can no longer start a new line on purpose, so the comment above the table has to say so.

The filling itself is greedy: a word joins the current line while the line, one blank and the word together stay within the width, and otherwise it starts the next line. A word that is longer than 56 characters gets a line of its own and runs over the edge. Cutting it would damage an option or a path that someone may want to copy. An empty help text still yields one empty line, because splitting an empty string gives one empty element, so an entry always has a first line to print.

The second weakness is in the left column. The present comment admits that leftJustified(21) does not cut, so a longer left part pushes its first help line to the right while the further lines stay at 24. With a left part of 25 characters the first help line would start in column 28. It would then also miss the 80 columns, even though the text itself is filled to 56. I give such a left part its own line and start the help on the next line in column 24. A left part of exactly 21 characters still fits, with one blank before the help, and "ausblenden NR" keeps its 8 blanks of padding.

Widening the column to the longest left part would be another way, but then one long argument name in a translation would narrow the help of all commands. A fixed column also keeps the start of the help where it is today. The widths 80, 2 and 21 become named constants, and the column 24 follows from them, so that the filling and the indentation cannot drift apart.

Nothing changes for callers in how they use HelpList: CollectorCommand appends its result to the "Befehle:" heading, and each entry still ends with a line break. What a reader notices is where the lines break. Whether an existing check compares whole lines of the help still has to be looked at; such a check would need its whitespace normalised.

A test should pin down that no line of HelpList is longer than 80 characters, in German and with the translation loaded. It should also check that the words of each help text still appear complete and in order once whitespace is simplified, and that the einliefern entry breaks before "(Zustell-Pipe)". The case of a long left part needs a translator that returns a long argument name.

@@ -2,11 +2,58 @@
  * Holds the fixed table of commands and the two ways it is read here: Find looks up a row by name,
  * and HelpList turns the rows into the help text. Both go through All, which builds the table on
  * its first call. The rows keep untranslated source texts, and HelpList translates them each time
- * it runs.
+ * it runs. It also breaks the help texts into lines, so that the list fits a terminal of 80 columns
+ * in every language.
  */
 #include "collector/Subcommand.h"
 
 namespace kw {
+
+namespace {
+
+// The layout of the command list, in characters: the left part (name and arguments) is indented
+// by 2 and has 21, and after 1 blank the help starts in column 24.
+constexpr qsizetype ListWidth = 80;
+constexpr qsizetype LeftIndent = 2;
+constexpr qsizetype LeftWidth = 21;
+constexpr qsizetype HelpIndent = LeftIndent + LeftWidth + 1;
+
+// Breaks `text` between words into lines of at most `width` characters. Line breaks in `text`
+// count as blanks. A word longer than `width` is not cut and gets a line of its own. There is
+// always at least one line, an empty one for an empty text.
+QStringList Filled(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= width) {
+            line += QLatin1Char(' ') + word;
+        } else {
+            lines += line;
+            line = word;
+        }
+    }
+    lines += line;
+    return lines;
+}
+
+// One entry of the command list, with the line break at its end. A left part that is too long for
+// its column stands on a line of its own, so that the help starts in column 24 all the same.
+QString ListEntry(const QString& left, const QString& help)
+{
+    const QString nextHelpLine = QLatin1Char('\n') + QString(HelpIndent, QLatin1Char(' '));
+    QString entry = QString(LeftIndent, QLatin1Char(' ')) + left;
+    if (left.size() > LeftWidth)
+        entry += nextHelpLine;
+    else
+        entry = entry.leftJustified(HelpIndent);
+    return entry + Filled(help, ListWidth - HelpIndent).join(nextHelpLine) + QLatin1Char('\n');
+}
+
+} // namespace
 
 const std::vector<Subcommand>& Subcommand::All()
 {
@@ -14,7 +61,8 @@
     // Row order is the order of the help. QT_TRANSLATE_NOOP only marks a text for translation, so
     // building the table before a translator is installed does no harm. A command without
     // arguments needs "" and not a null pointer, since HelpList dereferences `argumentNames`. Two
-    // rows share Hide, which is not handed the row it was started from.
+    // rows share Hide, which is not handed the row it was started from. A \n in a help text does
+    // not start a new line in the help: HelpList reads it as a blank and breaks the lines itself.
     static const std::vector<Subcommand> table{
         {"einliefern", Access::Creates, 0, 0, "",
          QT_TRANSLATE_NOOP("CollectorCommand", "eine Nachricht von der Standardeingabe erfassen (Zustell-Pipe)"),
@@ -59,6 +107,8 @@
     return nullptr;
 }
 
+// The names appear as Find takes them. The argument names and the help texts are translated, so
+// their lengths depend on the language, and the lines can be broken only after the translation.
 QString Subcommand::HelpList()
 {
     QString list;
@@ -66,14 +116,7 @@
         QString left = QLatin1String(command.name);
         if (*command.argumentNames)
             left += QLatin1Char(' ') + CollectorCommand::tr(command.argumentNames);
-        const QStringList lines = CollectorCommand::tr(command.help).split(QLatin1Char('\n'));
-        // Help starts in column 24: 2 blanks, 21 for the left part and 1 blank. "ausblenden NR"
-        // has 13 characters and gets 8 blanks of padding. leftJustified does not cut, so a left
-        // part over 21 characters pushes its first help line to the right, while the further lines
-        // stay at 24.
-        list += QStringLiteral("  ") + left.leftJustified(21) + QLatin1Char(' ') + lines.front() + QLatin1Char('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            list += QString(24, QLatin1Char(' ')) + lines[i] + QLatin1Char('\n');
+        list += ListEntry(left, CollectorCommand::tr(command.help));
     }
     return list;
 }
